When a read inside CUsb2Link::Drain ends with USB_STALL, the drain gives up at once and leaves the endpoint halted. What the unit still holds of the broken transfer stays there, and later reads of that pipe can keep stalling even though the device is present.

A drain that meets a stall should leave the pipe usable again and go on dropping leftover data, still within USB2_DRAIN_READS reads. If the pipe stalls again straight away, the drain should end, with that halt cleared too. Short reads, silence, cancelled reads and a lost device must end a drain as they do today.

Drain exists to bring a pipe back to a clean state after a transfer that did not end where it should. It reads into the scratch buffer with a wait of USB2_DRAIN_WAIT_MS and decides from the result whether to read again. Today it reads on for USB_COMPLETED, and for USB_TIMED_OUT when some bytes came. Every other status makes `more` false and the function returns.

USB_STALL falls into that last group, and it does not belong there. A short read means that the transfer has ended, and a time-out without bytes means that the pipe is silent, so stopping is right in both cases. A stall means that the endpoint is halted, and a halted bulk endpoint normally moves nothing until the host clears the halt. Drain therefore returns with the pipe in a worse state than the one it was called to repair. The link's own Transfer does not clear a halt either; it only reports USB2_PRIM_FAILED. Unless the backend clears halts by itself, which I still have to check, the next image read most likely stalls as well.

The device interface already offers ClearHalt for an endpoint, and Drain has both the device and the endpoint address at hand. Drain is also the right moment for it, because the capture code calls it on USB2_PIPE_IMAGE to get rid of leftovers, probably when no other read is meant to be running there. Clearing the halt in Abort would be wrong, since Abort runs while transfers are pending and its only job is to cancel them. Clearing it in Transfer would put recovery work into the path that every register write takes.

After the clear I want to read on instead of returning, because the unit may still hold the rest of the frame, and dropping that rest is what the caller asked for. The loop bound of USB2_DRAIN_READS stays, and a read that stalled counts towards it. An endpoint that stalls again on the very next read is unlikely to recover through more attempts, so the second stall in a row ends the drain. Its halt is cleared before the return, so the next user of the pipe does not inherit it.

The choice now has three outcomes instead of two, so I put it in a small function, NextDrainStep, with one case for each status that matters. USB_COMPLETED and a time-out with bytes give READ_ON, USB_STALL gives CLEAR_HALT, and everything else gives STOP. That last group holds USB_SHORT, USB_CANCELLED, USB_NO_DEVICE, USB_REFUSED and a time-out without bytes, which are the statuses other than a stall that end the loop today. A cancelled read in particular must still stop the drain, because a close that happens meanwhile relies on it. USB_NO_DEVICE still sets m_Gone before the function returns.

Take a drain whose first read ends with USB_STALL and 0 bytes, while the unit still holds 512 bytes that it would deliver once the halt is cleared. With the present lines, `more` is false after the first read, the 512 bytes stay in the unit and the endpoint stays halted. With the new lines, the halt is cleared and a second read with a larger buffer ends as USB_SHORT with 512 bytes, which stops the drain with the pipe clean. If the second read stalls as well, the drain ends after two reads and two ClearHalt calls.

A stall on the last permitted read is covered too, because the clear happens before the loop condition is tested again. I do not evaluate the return value of ClearHalt, since the next read shows whether the clear helped. If the device disappears meanwhile, either IsGone stops the loop or the next read reports it. A pipe number outside the range still causes no read, because that check remains in the loop condition.

A test with a simulated device should pin down the order of calls for a stall followed by a short read: read, clear, read, end. It should also cover two stalls in a row, and a stall, a completed read and another stall, where the drain must read on after the second stall because the two are not adjacent. Finally, a cancelled read and a silent pipe should each end the drain after one read without any ClearHalt call.

@@ -23,6 +23,27 @@
     if (!device || !Usb2ResolvePipes(found.device.properties, device->BulkEndpoints(), pipes))
         return nullptr;
     return std::make_shared<CUsb2Link>(std::move(device), pipes);
+}
+
+// What the end of one drain read asks for.
+enum class DRAINSTEP {
+    READ_ON,     // bytes came, the transfer's end did not
+    CLEAR_HALT,  // the endpoint stalled and moves nothing until it is cleared
+    STOP,        // the transfer's end, silence, a cancel or a failure
+};
+
+DRAINSTEP NextDrainStep(const USBRESULT& result)
+{
+    switch (result.status) {
+    case USB_COMPLETED:
+        return DRAINSTEP::READ_ON;
+    case USB_TIMED_OUT:
+        return result.bytes > 0 ? DRAINSTEP::READ_ON : DRAINSTEP::STOP;
+    case USB_STALL:
+        return DRAINSTEP::CLEAR_HALT;
+    default:
+        return DRAINSTEP::STOP;
+    }
 }
 
 }  // namespace
@@ -71,14 +92,24 @@
         m_Device->AbortEndpoint(m_Pipes[pipe]);
 }
 
+// A stall leaves the endpoint halted for every later read, so the drain
+// clears it and reads on: the unit may still hold the rest. A second stall in
+// a row is cleared too, but ends the drain.
 void CUsb2Link::Drain(uint32_t pipe, uint8_t* scratch, uint32_t size)
 {
+    bool stalled = false;  // the read before this one stalled
     for (int32_t read = 0; read < USB2_DRAIN_READS && pipe < USB2_PIPE_COUNT && !IsGone(); ++read) {
         const USBRESULT result = m_Device->Bulk(m_Pipes[pipe], scratch, size, USB2_DRAIN_WAIT_MS);
         if (result.status == USB_NO_DEVICE)
             m_Gone.store(true);
-        const bool more = result.status == USB_COMPLETED || (result.status == USB_TIMED_OUT && result.bytes > 0);
-        if (!more)
+        const DRAINSTEP step = NextDrainStep(result);
+        if (step == DRAINSTEP::STOP)
             return;
+        const bool halted = step == DRAINSTEP::CLEAR_HALT;
+        if (halted)
+            m_Device->ClearHalt(m_Pipes[pipe]);  // the next read shows whether it helped
+        if (halted && stalled)
+            return;
+        stalled = halted;
     }
 }
